The test for files in use by another program covers deleting, trashing and hard-linking, but not moving. It also stops at the refusal. A move that ignored the other program would go unnoticed, and so would an action that kept refusing a file after it was let go, or one that refused a file somebody merely has open for reading. Please have the test try moves as well, check that the same action succeeds once the other program has let go, and check that a duplicate open only for reading does not block the action.

The test AFileInUseByAnotherProgramIsLeft forks a holder process that keeps a file in use while a DuplicateAction runs on row 1. It loops over kRemovingAndLinking, which by its name leaves moves out, and over three values of how: the duplicate open for writing, the duplicate locked, and the kept copy open for writing. In each case it expects an empty out.done, one refusal whose text says that another program is using the file, and "in use" still readable under d/f.

That leaves two gaps. First, a move takes the duplicate away from its name just as a delete does, so it needs the same refusal, and this test says nothing about it. Second, every case expects a refusal and nothing ever expects a success. An action that refused these files for good, or that treated any open descriptor as use, would satisfy every check here.

For the moves I give the test a local kinds array with kDelete, kTrash, kHardLink and kMove. I could instead add kMove to kRemovingAndLinking, but that name would then be false, and any other test looping over it would start running moves without a target folder. A local array keeps the change inside this test. A move also needs somewhere to go, so I call SetMoveTarget with dir / "aside" and the start path dir / "d". The call is harmless for the other kinds, because the folder is only used by a move. By the rule for move targets, d/f should then arrive at aside/d/f.

For the release, the test already has the right moment. The parent closes release[1] and calls waitpid on the holder before it checks anything, so by the time the checks run, the holder has exited and its descriptors and record lock are gone. Running the same action on the same model after the refusal checks is therefore enough, with no extra synchronisation. The holder only opens or locks the file and never writes to it, so its size and last-write time still match what the search recorded, and the second run has no other reason to refuse.

The reader is a fourth value, how == 3. The path expression already picks d/f for anything but 2, so only the open flags change, to O_RDONLY for 1 and 3. HeldFile documents that it holds a file with a read lease, which cannot be had while someone has the file open for writing. A plain read-only descriptor does not conflict with that lease or with the advisory lock, so the first run should go through while the holder is still alive.

Both success paths need the same checks, so I put them in a lambda, expectDone, next to what. It requires no refusals and exactly one finished step, whose path is d/f. After that the result depends on the kind: for kHardLink, d/f and k/f must have the same inode; for the others, d/f must no longer exist. A move must also leave "in use" at aside/d/f. In every case k/f must keep its contents and no spare name may remain under dir.

Take kMove with how == 0. Today that combination never runs. With the change, the first run is refused, d/f still reads "in use" and aside/d/f does not exist; the second run reports one finished step, d/f is gone and aside/d/f reads "in use". For kHardLink with how == 1, the test today ends once it has read d/f after the refusal. With the change it goes on to the second run and expects the two names to share one inode. With how == 3, no refusal is expected at all, so the test calls expectDone(out) and continues with the next case.

The existing refusal checks stay as they are, and I add one: nothing may stand at aside/d/f after a refusal. The comment above the test currently says a kept copy "in that state" is covered, which reads as if a locked copy were tried too. Only a copy open for writing is, so I reword it to say that. I leave a record lock on the kept copy out, because whether a shared lock there should block the action still has to be checked.

@@ -374,10 +374,16 @@
 }
 
 // A file that another program holds open for writing, or holds a record lock on, is left
-// with the reason; so is a kept copy in that state (no other copy then vouches).
+// with the reason; so is the duplicate of a kept copy open for writing (no other copy then
+// vouches). Once the file is let go the same act is done; a duplicate that is only open for
+// reading does not stand in its way at all.
 TEST(ApplyPlanRaces, AFileInUseByAnotherProgramIsLeft) {
-    for (DuplicateActionKind kind : kRemovingAndLinking) {
-        for (int how = 0; how < 3; ++how) {  // the duplicate open for writing, locked; the copy open
+    const DuplicateActionKind kinds[] = {DuplicateActionKind::kDelete, DuplicateActionKind::kTrash,
+                                         DuplicateActionKind::kHardLink, DuplicateActionKind::kMove};
+    for (DuplicateActionKind kind : kinds) {
+        // The duplicate open for writing, locked; the copy open for writing; the duplicate
+        // open for reading only.
+        for (int how = 0; how < 4; ++how) {
             TempDir dir, home;
             ScopedEnvVar data("XDG_DATA_HOME", home.Path().c_str());
             dir.WriteFile("k/f", "in use");
@@ -392,7 +398,7 @@
                 close(release[1]);
                 close(ready[0]);
                 const std::string path = how == 2 ? dir / "k/f" : dir / "d/f";
-                const int fd = open(path.c_str(), how == 1 ? O_RDONLY : O_WRONLY);
+                const int fd = open(path.c_str(), how == 1 || how == 3 ? O_RDONLY : O_WRONLY);
                 struct flock lock = {};
                 lock.l_type = F_RDLCK;
                 lock.l_whence = SEEK_SET;
@@ -407,16 +413,39 @@
             char c;
             ASSERT_EQ(read(ready[0], &c, 1), 1);
             DuplicateAction action(kind, nullptr);
+            action.SetMoveTarget(dir / "aside", {dir / "d"});
             const ActionOutcome out = action.Run(model, {1});
             close(release[1]);
             waitpid(holder, nullptr, 0);
             close(ready[0]);
             const std::string what = std::string(ActionVerb(kind)) + " " + std::to_string(how);
+            const auto expectDone = [&](const ActionOutcome& result) {
+                EXPECT_TRUE(result.refused.empty()) << what;
+                ASSERT_EQ(result.done.size(), 1u) << what;
+                EXPECT_EQ(result.done[0].path, dir / "d/f") << what;
+                if (kind == DuplicateActionKind::kHardLink) {
+                    EXPECT_EQ(InodeOf(dir / "d/f"), InodeOf(dir / "k/f")) << what;
+                } else {
+                    EXPECT_FALSE(fs::exists(dir / "d/f")) << what;
+                }
+                if (kind == DuplicateActionKind::kMove) {
+                    EXPECT_EQ(ReadWholeFile(dir / "aside/d/f"), "in use") << what;
+                }
+                EXPECT_EQ(ReadWholeFile(dir / "k/f"), "in use") << what;
+                ExpectNoSpares(dir.Path());
+            };
+            if (how == 3) {
+                expectDone(out);
+                continue;
+            }
             EXPECT_TRUE(out.done.empty()) << what;
             ASSERT_EQ(out.refused.size(), 1u) << what;
             EXPECT_NE(out.refused[0].second.find("另一个程序正在使用此文件"), std::string::npos)
                 << what << ": " << out.refused[0].second;
             EXPECT_EQ(ReadWholeFile(dir / "d/f"), "in use") << what;
+            EXPECT_FALSE(fs::exists(dir / "aside/d/f")) << what;
+            // The holder has ended by now: nothing keeps the same act from being done.
+            expectDone(action.Run(model, {1}));
         }
     }
 }
